The editor redraw benchmark measures only one scene, whose dialogue is two short lines. A dialogue window filled to its bottom edge gives the text drawing far more to do, and neither the benchmark results nor the closing figures say what that costs, so a slowdown that grows with the amount of text can pass unnoticed. Please measure the whole redraw and the text drawing with a full dialogue window as well. The output should gain the text's share in frames and a redraw figure with the present redraw goal. The existing benchmarks keep their names, scenes and goals.

The benchmark fills the editor once, when the fixture is built, and puts `kText` into the memo `txtCharaText`. `Redraw` then clicks `btnCharaRedraw` and repaints the screen widget in a loop, and `TextPart` calls `DrawDialogueTexts` with the same `kName` and `kText`. So every number that involves drawn dialogue rests on one text: "The bridge is out since the spring floods," and "so we take the ford.", separated by CR LF.

That is a light load for the text painter. The program's constants give the dialogue rectangle 757 pixels of width and 70 rows, with lines 15 pixels apart. Five lines therefore start inside it, the fifth cut by the bottom edge after 10 rows. `kText` uses two of the five, and neither comes near the right edge. It is also pure Latin, while the game's texts can be Japanese, whose glyphs are wider and probably come from another part of the font. A cost per glyph or per wrapped line barely shows in the present figures.

I want a second scene that differs from the first only in its text. The simplest change would be to make `kText` longer, but that would shift the meaning of `redraw_frames` and of the text part, and new numbers could no longer be compared with earlier ones. So `redraw` and `redraw_text` keep their text, and two benchmarks join them: `redraw_full` for the whole redraw and `redraw_full_text` for the text drawing alone. The map, the portrait with its frame, and the display do not take the text as input, so they need no second version.

How the full text comes about matters most. A literal of fixed length would depend on the widths of whichever font stands in on the machine: it might fill four lines on one and seven on another. `DialogueTextLines` is the function that the drawing itself uses to lay text out, and its header is already included. `FullWindowText` therefore appends a mixed Latin and Japanese sentence until the layout has more lines than the window shows. The number of shown lines follows from `kDialogueTextHeight` and `kDialogueLineHeight`, rounded up, so a change to either constant carries over to the benchmark.

With today's constants the rounding gives (70 + 15 - 1) / 15, which is 5 in integer arithmetic. The loop continues while the layout has 5 lines or fewer, so it stops once a sixth exists. Stopping at the fifth would be too early, because that line might hold a single word. With a sixth line begun, the wrapping has filled all five shown lines as far as it can. One sentence is probably much narrower than 757 pixels, so the layout should grow by at most one line per step and end at exactly six. The loop is sure to end, since the text gets longer each time and long text wraps.

For the present scene the values stay as they are. `Redraw` passes `kText`, the memo receives its two lines with LF between them, and `TextPart` still hands the CR LF form to `DrawDialogueTexts`. For the new scene the text has no line break at all, so replacing CR LF changes nothing in it, and the preview wraps it into five shown lines plus a remainder below the window.

The editor is shared by all benchmarks, so the text in the memo becomes state that one benchmark could leave behind for another. Restoring `kText` after the full redraw would work, but then `redraw` would rely on its neighbour having tidied up. I prefer that `RedrawWithText` sets the text it measures, before its loop. Then neither the order of the table nor a filter on the command line decides which scene `redraw` draws. The library may also call a benchmark function several times while it looks for an iteration count, and setting the text on each call is harmless because the setup before the loop is not timed.

Changing the memo has one side effect on the timing. `setPlainText` leaves the memo waiting to be painted, and the first `repaint` of the screen widget could pay for that. A call to `QCoreApplication::processEvents` after the text is set lets this work happen before the loop begins. It applies to `redraw` too, whose first iteration may have carried leftover painting from the set-up of the window. Spread over at least a second of iterations the difference should be negligible, and what remains is closer to what the benchmark claims to measure.

The memo is now written both by the fixture's constructor and by the redraw benchmarks, so the `findChild` call and the line-end replacement move into `SetText` on the fixture. The constructor keeps setting `kText`, which leaves the editor in a complete scene even when a filter skips both redraws. `DrawTexts` is the equivalent shared body for the two text benchmarks, so that they cannot drift apart in anything but the text.

In the closing output the line starting with "parts in frames" keeps its wording and its four values, in case somebody reads it with a script. The text's share with a full window gets a line of its own, printed only when that benchmark ran, because `frames` returns -1.0 for one that was filtered out. The whole redraw becomes the figure `redraw_full_frames`.

Its goal is "<= 0.25", the same as for `redraw_frames`, since a person who presses F5 expects the same response however long the text is. `PrintFigure` only prints the goal beside the value and enforces nothing, so a machine that misses it still ends normally. Whether the present painter meets it has to be measured. If it does not, that is the very information this scene is meant to give.

For a check, `CheckDialogueText` on the full text should report more than five lines, one of them cut off and at least one not shown, with nothing unshowable, since the sentence uses the same Japanese words as the text check's benchmark. Running with a filter for `redraw_full` should give both new results and the new figure without `redraw_frames`. Running without a filter should still give the old names and lines, with the new ones beside them.

@@ -2,7 +2,8 @@
 // lines of text, including putting the picture on the screen widget, measured in frames of a
 // 60 Hz display, with its parts (map, portrait and frame, text, display) beside it. Wall time:
 // Qt converts large pictures on a pool of threads, which a CPU time of the main thread misses.
-// Beside it, the text check that runs at every keystroke.
+// Beside it, the same redraw and its text part with a text that fills the dialogue window, and
+// the text check that runs at every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,20 @@
 constexpr const char* kName = "Hapsa";
 constexpr const char* kText = "The bridge is out since the spring floods,\r\nso we take the ford.";
 
+// A text that fills the dialogue window: one long line without a break, made longer until its
+// wrapping leaves a line over below the window, so that the lines shown are as full as the
+// wrapping lets them be. It is measured with the preview's own layout, because the widths depend
+// on the font the machine has. Needs the application object.
+QString FullWindowText()
+{
+    // The last line counts as shown although the window's bottom edge cuts it.
+    constexpr int kShownLines = (kDialogueTextHeight + kDialogueLineHeight - 1) / kDialogueLineHeight;
+    QString text;
+    while (static_cast<int>(DialogueTextLines(text).size()) <= kShownLines)
+        text += QStringLiteral("The caravan leaves at dawn, 旅の方、お気をつけて。");
+    return text;
+}
+
 struct Fixture {
     SampleGameFolder folder;
     Scenario scenario{folder.Path(), BuiltinNpcDefs()};
@@ -57,9 +72,15 @@
         editor->findChild<QComboBox*>(QStringLiteral("cbChara"))->setCurrentIndex(6);
         editor->findChild<QComboBox*>(QStringLiteral("cbImage"))->setCurrentIndex(1);
         editor->findChild<QLineEdit*>(QStringLiteral("edCharaName"))->setText(QString::fromUtf8(kName));
+        SetText(QString::fromUtf8(kText));
+        map.Open(folder.Path() + "Map/0900.d2m.zip");
+    }
+
+    // Puts `text` (lines separated by CR LF) into the memo, which separates its lines by LF.
+    void SetText(QString text)
+    {
         editor->findChild<QPlainTextEdit*>(QStringLiteral("txtCharaText"))
-            ->setPlainText(QString::fromUtf8(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        map.Open(folder.Path() + "Map/0900.d2m.zip");
+            ->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     int32_t ViewX() const { return editor->ViewX(); }
@@ -77,15 +98,30 @@
     return *fixture;
 }
 
-// What F5 does, and the screen widget painted at once rather than at the next event.
-void Redraw(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// What F5 does with `text` in the memo, and the screen widget painted at once rather than at the
+// next event.
+void RedrawWithText(benchmark::State& state, const QString& text)
+{
+    Fixture& f = Shared();
+    // Set by each benchmark for itself, so that neither their order nor a filter changes the scene.
+    f.SetText(text);
+    // The memo paints its new text here, outside the measured loop.
+    QCoreApplication::processEvents();
     auto* button = f.editor->findChild<QPushButton*>(QStringLiteral("btnCharaRedraw"));
     for (auto _ : state) {
         button->click();
         f.Screen().repaint();
     }
+}
+
+void Redraw(benchmark::State& state)
+{
+    RedrawWithText(state, QString::fromUtf8(kText));
+}
+
+void RedrawFull(benchmark::State& state)
+{
+    RedrawWithText(state, FullWindowText());
 }
 
 void MapPart(benchmark::State& state)
@@ -110,15 +146,24 @@
     }
 }
 
-void TextPart(benchmark::State& state)
+void DrawTexts(benchmark::State& state, const QString& text)
 {
     Fixture& f = Shared();
     const QString name = QString::fromUtf8(kName);
-    const QString text = QString::fromUtf8(kText);
     for (auto _ : state) {
         DrawDialogueTexts(f.surface, name, text);
         benchmark::DoNotOptimize(f.surface.Data());
     }
+}
+
+void TextPart(benchmark::State& state)
+{
+    DrawTexts(state, QString::fromUtf8(kText));
+}
+
+void FullTextPart(benchmark::State& state)
+{
+    DrawTexts(state, FullWindowText());
 }
 
 // What each keystroke in the name or the text costs: the text check of a 20-line text.
@@ -152,6 +197,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"redraw", Redraw},         {"redraw_map", MapPart},       {"redraw_portrait_frame", PortraitAndFramePart},
         {"redraw_text", TextPart}, {"redraw_display", DisplayPart}, {"text_check", TextCheckPerKeystroke},
+        {"redraw_full", RedrawFull}, {"redraw_full_text", FullTextPart},
     };
     for (const auto& [name, function] : benches)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -166,7 +212,11 @@
     };
     std::printf("parts in frames: map %.3f, portrait and frame %.3f, text %.3f, display %.3f\n", frames("redraw_map"),
                 frames("redraw_portrait_frame"), frames("redraw_text"), frames("redraw_display"));
+    if (frames("redraw_full_text") >= 0)
+        std::printf("with a full dialogue window, in frames: text %.3f\n", frames("redraw_full_text"));
     if (frames("redraw") >= 0) PrintFigure("redraw_frames", frames("redraw"), "<= 0.25");
+    // The same goal: a redraw should feel the same however long the text is.
+    if (frames("redraw_full") >= 0) PrintFigure("redraw_full_frames", frames("redraw_full"), "<= 0.25");
     if (frames("text_check") >= 0) PrintFigure("text_check_frames", frames("text_check"), "<= 0.1");
     fixture.reset();
     return 0;
